The amplitude bandpass tests read coefficients back at IF 0 only, so a calculation that mixed up the IF bands or used one mean for all of them would go unnoticed. Check that, with two IFs, each band is normalised by its own mean.

`Coefs` takes a position in `coefs` and a polarisation, but passes a fixed 0 as the IF index to `At`. A test that goes through it can therefore compare the first band only. The coefficient matrix is addressed by polarisation, IF and channel, and `Calculate_A_AC` is documented to divide each spectrum by its own mean. That makes the IF dimension part of the behaviour worth pinning down.

I give `Coefs` a third parameter, `iIF`, with a default of 0. Calls such as `Coefs(0, 0)` keep reading the first band, and a test with more bands can name the one it wants. A separate reader for the second band would only repeat the loop. The comment that says IF 0 has to follow the parameter.

The new case sets `header.nIF` to 2 and calls `SetUp` again. The items have to be recreated because `InitInernalGain` sizes them from the header, so items made earlier for a single IF would have no cells for the second band. One autocorrelation of telescope 1 then carries RR values 1, 2, 3, 6 in IF 0 and 4, 8, 8, 12 in IF 1. The means are 3 and 8, so the expected factors are 1/3, 2/3, 1, 2 and 0.5, 1, 1, 1.5. Under the present lines `Coefs(0, 0)` can return only the first of these lists; with the parameter, `Coefs(0, 0, 1)` returns the second.

The two means differ on purpose. A mean pooled over both bands would be 5.5 and would turn the first value of IF 1 into about 0.73, while reusing the mean of IF 0 would give 4/3; neither matches 0.5. The factors for IF 1 are exact in single precision, so plain equality is safe there. LL stays at the constant fill value, so its factors in IF 1 must be 1, which catches RR values landing in the wrong polarisation. I also check that the RR count in IF 1 is 1, since the counts run parallel to the coefficients.

@@ -36,11 +36,11 @@
         for (int c = 0; c < 4; ++c) v.At(0, c, s).re = re[c];
         return v;
     }
-    std::vector<Cf> Coefs(int t, int p) {
+    std::vector<Cf> Coefs(int t, int p, int iIF = 0) {
         std::vector<Cf> out;
         // t is a position in coefs, not a telescope id. The values are read at polarisation p, IF
-        // 0, channels 0 to 3.
-        for (int c = 0; c < 4; ++c) out.push_back(At(*pass.coefs[t], p, 0, c));
+        // iIF, channels 0 to 3.
+        for (int c = 0; c < 4; ++c) out.push_back(At(*pass.coefs[t], p, iIF, c));
         return out;
     }
 };
@@ -127,6 +127,21 @@
         // on the weights.
         EXPECT_EQ(At(*pass.counts[0], 0, 0, 3), 1);
     }
+}
+
+// RR has mean 3 in IF 0 and mean 8 in IF 1. A mean over both bands would be 5.5 and fit neither.
+TEST_F(AmplPass, EachIFIsDividedByItsOwnMean) {
+    header.nIF = 2;
+    SetUp();  // fresh items, sized for two IFs
+    const float re[2][4] = {{1, 2, 3, 6}, {4, 8, 8, 12}};
+    AUVXVisibility& v = rec.Add(Group(1, 1, 0, 7), 2, 4, 4);
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 4; ++c) v.At(i, c, 0).re = re[i][c];
+    ASSERT_TRUE(pass.Calculate_A_AC(rec.vis, rec.groups, 0, 0));
+    EXPECT_EQ(Coefs(0, 0, 0), Real({1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(Coefs(0, 0, 1), Real({0.5f, 1.0f, 1.0f, 1.5f}));
+    EXPECT_EQ(Coefs(0, 1, 1), Real({1, 1, 1, 1}));  // LL is constant
+    EXPECT_EQ(At(*pass.counts[0], 0, 1, 3), 1);
 }
 
 TEST_F(AmplPass, TheMeanIsSummedInDouble) {
